NmcString goes to the heap more often than its work requires. Assigning a text always allocates a fresh buffer and frees the old one, even when the new text would fit in the memory the string already owns. Comparing part of a string builds a temporary string just to look at a few characters.

A string that is assigned repeatedly should keep using its memory when the new text fits, without a short text holding on to a very large buffer. Range comparison should not allocate. Comparison results, self-assignment from the string's own buffer, and erase() giving its memory back must stay as they are.

The cost sits in two places. The counted assign measures the text, calls new wchar_t[length + 1], copies, and then deletes m_data, whatever the old buffer could hold. The range form of compare fills a local NmcString called part and compares that, so a comparison that only reads characters pays for an allocation and a release. NmcString is the text type of the exported interface, so both costs probably occur in many paths, for instance where a caller fills an existing string through assign with another string's c_str().

The present assign cannot do better because nothing records how large the buffer is. m_length says how long the current text is, and after a shorter text went in it would understate the room. Reusing the buffer whenever the new length is at most m_length would be safe, but a string that went from six characters to three and back to six would allocate again. A real capacity is needed.

The obvious home for a capacity is a third data member, but the class is exported from the library, so a new member changes its size for everything built against the header. I prefer to keep the object layout alone and put the capacity in the heap block, as a uint32_t directly in front of the characters. m_data keeps pointing at the first character, so c_str() needs no adjustment.

This means that the block no longer comes from new wchar_t[], and delete[] on m_data would be wrong everywhere. The destructor, assign and erase() each contain such a delete[], and all three have to move to one release helper that steps back to the start of the block. That helper must accept a null pointer, because an unset string has no block and delete[] tolerated that silently. Alignment also matters: the characters start right after a four-byte field, so I state with a static_assert that wchar_t needs no stricter alignment than that.

Keeping a buffer forever has a price of its own. A string that once held a large document and now holds a short name should not occupy the large block for the rest of its life. So I keep any buffer whose capacity is at most 63 characters, and a larger one only while the new text has at least capacity / 4 characters. Below that, assign allocates a suitable block and releases the large one, much as it does today.

I also round allocations up to a multiple of eight characters, terminator included, so that a text slightly longer than the previous one often fits. The cost is a little memory per string: an empty set string takes eight characters plus the capacity field instead of a single character. A larger step would save a few more allocations, but it would burden the many short strings a program like this probably holds, so eight seems a fair compromise.

Take a string that holds L"abcdef" and is assigned L"xyz". Today assign allocates four characters, copies three, terminates them and frees the old buffer. With the capacity recorded, the six-character text sits in a block of eight characters with capacity 7. The length 3 fits, so the characters go into the same block, the terminator lands at index 3 and m_length becomes 3. Assigning L"abcdef" again afterwards does not allocate either. For a large case, a text of 1000 characters gets capacity 1007, and 1007 / 4 is 251. A following text of 251 characters stays in that block, while one of 250 characters moves to a new block with capacity 255.

The delicate case is a text that points into the string's own buffer, which the header explicitly allows. Today that works because the copy is made before the old buffer is released. When the buffer is reused, source and destination can overlap, so wmemcpy would be undefined there and wmemmove is required. If L"abcdef" is assigned from its own third character, the length is measured as 4 before anything is written, the move yields L"cdef", and only then is the terminator placed. On the allocating path the order remains copy first, release afterwards. An allocation failure there still leaves the old text intact, because the allocation comes before any member changes.

For the range comparison, the temporary serves only to mark where the part ends. The character loop in the plain compare already works from a length, so I lift it into a helper that takes a pointer, a length and a terminated text, and let both forms call it. The range form passes the smaller of count and the characters left after position. That subtraction cannot wrap, since a position beyond m_length has already returned -1.

The two early checks in the plain compare, for an empty text and for a null m_data, become unnecessary once the helper gets c_str(), which is never null. With length 0 the loop does not run, and the result is 0 when the other text is empty and -1 otherwise, which is what those checks return today. For L"abcdef", compare(4, 10, L"efg") builds the part L"ef" today and gives -1. The helper sees length 2, matches both characters, finds the g where the other text should end, and also gives -1. The null check stays ahead of the call in both forms.

One effect is visible from outside: after an assignment, c_str() may return the same address as before, now with the new text behind it. A pointer taken earlier was dangling at that point until now, so no correct caller can depend on it. erase() continues to release the block and return the string to the unset state, which gives callers a plain way to hand the memory back.

Tests should pin down the contents and size() after a shorter, an equal and a longer assignment, and after assigning from inside the string's own buffer. They should also check that c_str() keeps its address when L"xyz" replaces L"abcdef". For range comparison, the useful cases are a count past the end, a position equal to the length, an unset string, and an empty text against an empty range.

@@ -1,10 +1,55 @@
 #include "NmcString.h"
 
 #include <cwchar>
+#include <new>
 
 namespace {
 
 const wchar_t kEmpty[] = L"";
+
+// A text buffer is one heap block: its capacity, then the characters. The capacity
+// does not count the terminating NUL.
+static_assert(alignof(wchar_t) <= sizeof(uint32_t), "the characters follow the capacity");
+
+// Blocks are sized in steps, so that a slightly longer text often still fits.
+const uint32_t kStep = 8;
+// A buffer above this capacity is kept only while the text fills a quarter of it.
+const uint32_t kSmallCapacity = 63;
+
+wchar_t* AllocateText(uint32_t length)
+{
+    const std::size_t characters = (static_cast<std::size_t>(length) / kStep + 1) * kStep;
+    uint32_t* block = static_cast<uint32_t*>(
+        ::operator new(sizeof(uint32_t) + characters * sizeof(wchar_t)));
+    *block = static_cast<uint32_t>(characters - 1);
+    return reinterpret_cast<wchar_t*>(block + 1);
+}
+
+void ReleaseText(wchar_t* data)
+{
+    if (data != nullptr)
+        ::operator delete(reinterpret_cast<uint32_t*>(data) - 1);
+}
+
+bool CanReuse(const wchar_t* data, uint32_t length)
+{
+    if (data == nullptr)
+        return false;
+    const uint32_t capacity = reinterpret_cast<const uint32_t*>(data)[-1];
+    return length <= capacity && (capacity <= kSmallCapacity || length >= capacity / 4);
+}
+
+// Compares the length characters at data with a terminated text.
+int CompareText(const wchar_t* data, uint32_t length, const wchar_t* text)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == L'\0')
+            return 1;
+        if (data[i] != text[i])
+            return static_cast<uint32_t>(data[i]) < static_cast<uint32_t>(text[i]) ? -1 : 1;
+    }
+    return text[length] == L'\0' ? 0 : -1;
+}
 
 }  // namespace
 
@@ -23,7 +68,7 @@
 
 NmcString::~NmcString()
 {
-    delete[] m_data;
+    ReleaseText(m_data);
 }
 
 NmcString& NmcString::operator=(const NmcString& other)
@@ -64,18 +109,23 @@
     // wcsnlen: the text need not be terminated within count characters (names from
     // the XML reader are not terminated at all).
     const uint32_t length = static_cast<uint32_t>(wcsnlen(text, count));
-    // Copy first: the text may live in the buffer that is about to be released.
-    wchar_t* data = new wchar_t[length + 1];
-    std::wmemcpy(data, text, length);
-    data[length] = L'\0';
-    delete[] m_data;
-    m_data = data;
+    if (CanReuse(m_data, length)) {
+        // wmemmove: the text may live in this same buffer.
+        std::wmemmove(m_data, text, length);
+    } else {
+        // Copy first: the text may live in the buffer that is about to be released.
+        wchar_t* data = AllocateText(length);
+        std::wmemcpy(data, text, length);
+        ReleaseText(m_data);
+        m_data = data;
+    }
+    m_data[length] = L'\0';
     m_length = length;
 }
 
 void NmcString::erase()
 {
-    delete[] m_data;
+    ReleaseText(m_data);
     m_data = nullptr;
     m_length = 0;
 }
@@ -84,27 +134,16 @@
 {
     if (text == nullptr)
         return -1;
-    if (text[0] == L'\0' && m_length == 0)
-        return 0;
-    if (m_data == nullptr)
-        return -1;
-    for (uint32_t i = 0; i < m_length; ++i) {
-        if (text[i] == L'\0')
-            return 1;
-        if (m_data[i] != text[i])
-            return static_cast<uint32_t>(m_data[i]) < static_cast<uint32_t>(text[i]) ? -1 : 1;
-    }
-    return text[m_length] == L'\0' ? 0 : -1;
+    return CompareText(c_str(), m_length, text);
 }
 
 int NmcString::compare(int position, int count, const wchar_t* text) const
 {
     if (text == nullptr || position < 0 || static_cast<uint32_t>(position) > m_length || count < 0)
         return -1;
-    NmcString part;
-    if (m_data != nullptr)
-        part.assign(m_data + position, static_cast<uint32_t>(count));
-    return part.compare(text);
+    const uint32_t rest = m_length - static_cast<uint32_t>(position);
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    return CompareText(c_str() + position, wanted < rest ? wanted : rest, text);
 }
 
 bool NmcString::operator<(const NmcString& other) const
